When the libxml2 baseline benchmark fails to read its document, it throws only "xmlTextReader failed". The exception should say which encoding's document was being read, and give libxml2's own reason and the position of the fault where libxml2 recorded them, so that a broken baseline can be diagnosed from the message.

In scanWithXmlTextReader, any nonzero result after the read loop becomes a std::runtime_error with the fixed text "xmlTextReader failed". The same function runs for both encodings, so that text does not show which document failed, let alone why or where. libxml2 knows the reason, because it records its last error for the thread even when XML_PARSE_NOERROR keeps it from being printed. Our own reader already offers this much: its ErrorText gives libxml2's message with line and column.

I read the recorded error with xmlGetLastError in a small helper next to the benchmark. The alternative is an error handler registered on the reader, but that needs a callback and somewhere to collect the text, only to obtain what libxml2 already stores. The recorded error is also separate from the reader, so the helper can run after xmlFreeTextReader and the present order of freeing first and checking second stays. I take the pointer as const xmlError*, which suits both older libxml2 releases, where the function returns a non-const pointer, and newer ones. Because the code now uses the error API directly, it includes libxml/xmlerror.h itself.

The recorded error could be left over from earlier libxml2 work on the same thread. I therefore call xmlResetLastError at the start of the benchmark function, outside the iteration loop, so it costs nothing in the measured time. If a failure leaves no error behind, the message says "no error recorded". If the error has no line number, the position is left out. Trailing line breaks are stripped, since libxml2 normally ends its messages with one.

Suppose the ISO-8859-2 document has a fault that libxml2 records as "Some fault\n" at line 7, column 12. Today the exception reads "xmlTextReader failed". Afterwards it reads "xmlTextReader failed on the ISO-8859-2 document: Some fault (line 7, column 12)". A successful run still throws nothing, and the checksum and byte count are calculated as before. A manual check could feed the baseline a truncated document and confirm that the encoding, reason and position appear.

@@ -11,6 +11,7 @@
 #include "codecs/xmlwriter.h"
 
 #include <benchmark/benchmark.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <cstdint>
@@ -198,8 +199,26 @@
     return size;
 }
 
+// The last error libxml2 recorded on this thread, with its position when it has one.
+// XML_PARSE_NOERROR only keeps errors from being printed; they are recorded all the same.
+std::string lastXmlErrorText() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "no error recorded";
+    std::string text = error->message;
+    // libxml2 ends its messages with a line break.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (error->line > 0)
+        text += " (line " + std::to_string(error->line) + ", column " +
+                std::to_string(error->int2) + ")";
+    return text;
+}
+
 // The baseline: libxml2's pull reader over the same bytes, reading the same things.
 void scanWithXmlTextReader(benchmark::State& state) {
+    // An error left by earlier work on this thread must not be reported as this reader's.
+    xmlResetLastError();
     const std::string& bytes = document(encodingOf(state));
     std::size_t checksum = 0;
     for (auto _ : state) {
@@ -226,7 +245,8 @@
         // The reader is freed before the error check, so a failed read does not leak it.
         xmlFreeTextReader(reader);
         if (result != 0)
-            throw std::runtime_error("xmlTextReader failed");
+            throw std::runtime_error("xmlTextReader failed on the " + encodingOf(state) +
+                                     " document: " + lastXmlErrorText());
     }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
